The atlas index fuzz target stops once a picture is drawn from its page, so it never exercises a picture leaving that page. A picture that must repeat needs a texture of its own. The target should also make each picture drawn from a page repeat, and trap if it still shows the page or its old rectangle, then or after being dropped and loaded again.

For each picture that DrawnFromAtlas reports as being on a page, the target currently checks that texRect lies between 0 and 1 and is not inverted. Then the loop ends and the function returns 0. That covers the way onto a page, but not the way off it. GameImage documents that way off: ApplyRepeatParameters makes a picture drawn from a page leave it first for its own file, because repeat wrapping on a shared page would pull in its neighbours. The x and y that decide the old rectangle come from the fuzzed index, so this target is a natural place to check the departure.

I go through ApplyRepeatParameters instead of calling LeaveAtlas directly, because repetition is the documented reason for leaving and the call should reach LeaveAtlas anyway. The work belongs in a second loop after the existing one. That way the pictures have all been loaded before the first one leaves, and pages are still shared at that point, as they would be in a running game. The existing rectangle check stays exactly as it is.

Take a picture of 16 by 8 pixels placed at (8, 4) on the 64 by 32 page. Its rectangle should be 0.125, 0.125, 0.375, 0.375, which passes today's check, and nothing more is asked of it. With the second loop, the same picture must have the rectangle 0, 0, 1, 1 after ApplyRepeatParameters, and DrawnFromAtlas must be false. A stale rectangle would show only a corner of the new texture, and today's check would accept it because it is still inside the bounds.

A picture of 64 by 32 pixels at (0, 0) is the awkward case. Its rectangle on the page is already 0, 0, 1, 1, so the rectangle cannot show whether it left. For that reason I also keep the page's texture2D and require a different texture afterwards. I compare Stamp() before and after as well: the header promises a new stamp whenever the texture or rectangle may have changed, and a quad kept under the old stamp would go on drawing from the page. Holding the shared_ptr across the call also keeps the old texture alive, so a new one cannot reuse its address and look equal.

LeaveAtlas is described as being for good, so one look right after leaving is not enough. I drop the texture with UnloadTexture, require HasTexture to be false, and load the picture again with the same arguments the first loop uses. The check on its own texture then has to hold a second time, which is why it sits in a small helper. These pictures have no file of their own, so after leaving they probably get the stand-in that the header describes for listed pictures. I therefore ignore what LoadImage returns and do not require a texture after the reload, only that the picture is off the page and its rectangle is whole.

@@ -2,6 +2,8 @@
 // over a list of pictures of a few sizes, with one page picture of 64 by 32 pixels (written
 // once) and the pages the input names that do not exist. Every picture the index places is
 // loaded as the first draw loads it: drawn from its page, its rectangle lies inside the page.
+// Then every picture drawn from a page is made to repeat: it leaves the page for a texture of
+// its own, and does not come back to the page when it is dropped and loaded again.
 // Textures go to the null backend of an engine started once.
 #include "app/graphics/GameImage.h"
 #include "app/graphics/GameImageManager.h"
@@ -35,6 +37,12 @@
     return *folder;
 }
 
+// Whether the picture is off its page and shows the whole of whatever texture it has.
+bool OffThePage(const GameImage& image) {
+    const float* r = image.texRect;
+    return !image.DrawnFromAtlas() && r[0] == 0.0f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 1.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +68,21 @@
         if (!(r[0] >= 0.0f && r[1] >= 0.0f && r[2] <= 1.0f && r[3] <= 1.0f && r[0] <= r[2] && r[1] <= r[3]))
             __builtin_trap();
     }
+    // Repetition needs a texture of its own: the picture leaves the page for good.
+    for (GameImage* image : manager.images) {
+        if (!image->DrawnFromAtlas()) continue;
+        // A picture as large as the page has the same rectangle on and off it: only the texture
+        // tells the two apart. Held here, so that no new texture can take its address.
+        const auto page = image->texture2D;
+        const uint64_t stamp = image->Stamp();
+        image->ApplyRepeatParameters();
+        if (image->texture2D == page || !OffThePage(*image)) __builtin_trap();
+        // A quad kept from the page must not pass for the picture's any more.
+        if (image->Stamp() == stamp) __builtin_trap();
+        image->UnloadTexture();
+        if (image->HasTexture()) __builtin_trap();
+        image->LoadImage(image->path.c_str(), image->restoreOrder, false);
+        if (!OffThePage(*image)) __builtin_trap();
+    }
     return 0;
 }
